The table of split cases is checked only with PieceList, a small test helper, as the receiver. The framework's own Deque, which real code fills through the Collection interface, gets a separate test that stops after four pieces. A fault that shows up only with a framework container could therefore pass unnoticed. Please have every table case also split into a Deque through Collection, in both the narrow and the wide form, starting from a Deque that already holds a piece. Also check that split_w appends to a filled PieceList, and that a second split into one Deque continues after the first.

The table holds the flag combinations, and a single loop runs each row through split and, widened, through split_w. In both halves of that loop the receiver is a PieceList, which records pieces in the vectors pieces and pieces_w. So the table says a lot about where the text is cut, but nothing about what a framework container holds afterwards.

The test that uses a Deque is much thinner. It requires four elements, checks that the third is "b" and that the fourth is empty, and then stops. The comment at the top of the file presents Deque as just one of the remaining topics. The thorough checks and the receiver that production code uses therefore hardly meet.

The difference matters because the two receivers store pieces differently. A PieceList converts each String to standard strings the moment it arrives. A Deque creates its own String and assigns the piece to it, so the piece has to survive a copy and be read back later. An empty piece is the interesting case, because a receiver has to keep a slot for it even though it has no text.

I could add a few more hand-written Deque cases, but they would repeat rows the table already has and would fall behind as the table grows. Running the same table a second time with another receiver costs one test, and any future row is covered for both receivers automatically. I also prefer a separate test to a longer body in TableThroughBothWidths, because the name of a failing test then tells which kind of receiver is involved.

In the new test the receiver is reached through a Collection<String>& bound to a Deque<String>, so the calls rely on the interface and not on anything particular to Deque. Each receiver starts with the piece "old". That lets every row check two more things at no extra cost: the earlier content stays in front, and the return value counts only the pieces this call adds. The expected list is therefore "old" followed by the pieces of the row.

Take the row with the text ",", the separator "," and SPLIT_KEEP_EMPTY, which expects two empty pieces. At present this row only shows that a PieceList receives two empty strings. With the new test the narrow call must also return 2 and leave the Deque holding "old", "" and "", and the wide call must do the same with wide strings. If a container dropped empty pieces, the comparison would see one element where it expects three.

To compare a whole container at once I need its content in the form the table uses. Two small helpers, texts_of and texts_of_w, walk a Collection<String> with range-for and return vectors of narrow or wide strings. Collection supports that walk directly, and it goes from the first element to the last, so order is compared too. Comparing vectors is also safer than indexing: when a piece is missing the check reports a mismatch, whereas a checked index outside a Deque ends the program.

Both table tests need the expected pieces in wide form and a trace text that names the row. The loop that builds expected_w moves into widen_all, and the string passed to SCOPED_TRACE moves into describe. The existing test keeps its checks: it still compares list_w.pieces_w with the widened pieces of the row, and the trace has the same wording. The new test passes a null separator list on as null, since an empty string would be a different argument.

The append test has a smaller gap of its own. It puts L"old" into list.pieces_w, but then makes only a narrow split and compares only list.pieces, so the wide seed is never looked at. I move the seed to a list of its own and split the wide text "p;q" into it. The call must return 2, and pieces_w must then hold L"old", L"p" and L"q". A separate list is needed because a PieceList records each piece in both vectors, and reading narrow bytes as UTF-16 would leave meaningless entries in pieces_w. I pass 0 for the flags of split_w explicitly, because I have not confirmed that it has a default for them.

The existing Deque test gets one continuation. After its four pieces, the last of which is empty, a second split of "c,d" into the same collection must return 2. The collection must then hold "a", "", "b", "", "c" and "d". This differs from the seeded table rows, because here the earlier content comes from split itself and ends in an empty piece, so the check shows that this empty slot is not reused or overwritten.

I am relying on split and split_w treating any receiver alike, and the support header points that way: it describes add and add_copy as the least a split target needs. That makes the same expected pieces right for both receivers. The wide call into a Collection<String>& is the one combination that is probably new to the tests, so it is the first thing to check when this is built. The range-for walk ends on a separate end type, which the container headers already provide for, so I expect no language trouble there.

Finally, the comment that introduces the table has to change, because it speaks of one loop and lists Deque only among the remaining topics. It should say that one test fills a PieceList and another a Deque that already holds a piece, and that the later Deque test is about repeated splits. I leave the rows themselves alone: what is missing is a second receiver for the cases that exist, and new cases would be a different question.

@@ -15,10 +15,11 @@
 
 // Checks how split and split_w cut a text into pieces under combinations of flags. A table row
 // gives the text, the separator characters (null for none), the flags joined by bitwise or, and
-// the pieces expected in order; one loop runs it through the narrow call and, widened, through the
-// wide call. The return value is compared as well as the collected pieces. The remaining tests
-// cover zero characters inside the text, a list that already holds pieces, and the framework's own
-// Deque as the receiver.
+// the pieces expected in order. One test runs every row through the narrow call and, widened,
+// through the wide call into a PieceList; another does the same into the framework's own Deque,
+// which already holds a piece. The return value is compared as well as the collected pieces. The
+// remaining tests cover zero characters inside the text, a list that already holds pieces, and
+// repeated splits into one Deque.
 struct SplitCase {
   const char* text;
   const char* separators;
@@ -55,11 +56,35 @@
     {",", ",", S::SPLIT_KEEP_EMPTY, {"", ""}},
 };
 
+// The trace text that names a table row when one of its checks fails.
+std::string describe(const SplitCase& c) {
+  return std::string("text ") + c.text + " flags " + std::to_string(c.flags);
+}
+
+std::vector<std::wstring> widen_all(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const std::string& t : texts) wide.push_back(text_test::widen(t));
+  return wide;
+}
+
+// The pieces a framework collection holds, in order, in the form the table gives them.
+std::vector<std::string> texts_of(const Collection<String>& list) {
+  std::vector<std::string> texts;
+  for (const String& s : list) texts.push_back(text_test::text(s));
+  return texts;
+}
+
+std::vector<std::wstring> texts_of_w(const Collection<String>& list) {
+  std::vector<std::wstring> texts;
+  for (const String& s : list) texts.push_back(text_test::text_w(s));
+  return texts;
+}
+
 }  // namespace
 
 TEST(StringSplit, TableThroughBothWidths) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(std::string("text ") + c.text + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(describe(c));
     PieceList list;
     String s = text_test::make(c.text);
     EXPECT_EQ(s.split(list, c.separators, c.flags), static_cast<int>(c.pieces.size()));
@@ -72,9 +97,32 @@
     std::wstring seps = c.separators ? text_test::widen(c.separators) : std::wstring();
     EXPECT_EQ(w.split_w(list_w, c.separators ? seps.c_str() : nullptr, c.flags),
               static_cast<int>(c.pieces.size()));
-    std::vector<std::wstring> expected_w;
-    for (const std::string& p : c.pieces) expected_w.push_back(text_test::widen(p));
-    EXPECT_EQ(list_w.pieces_w, expected_w);
+    EXPECT_EQ(list_w.pieces_w, widen_all(c.pieces));
+  }
+}
+
+TEST(StringSplit, TableIntoAFrameworkCollection) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(describe(c));
+    const int added = static_cast<int>(c.pieces.size());
+    // Each receiver starts with one piece, which must stay in front and out of the result.
+    std::vector<std::string> expected = {"old"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+
+    Deque<String> pieces;
+    Collection<String>& list = pieces;
+    list.add(text_test::make("old"));
+    EXPECT_EQ(text_test::make(c.text).split(list, c.separators, c.flags), added);
+    EXPECT_EQ(texts_of(list), expected);
+
+    Deque<String> pieces_w;
+    Collection<String>& list_w = pieces_w;
+    list_w.add(text_test::make_w("old"));
+    // A null separator list is passed on as null here too.
+    std::wstring seps = c.separators ? text_test::widen(c.separators) : std::wstring();
+    String w = text_test::make_w(c.text);
+    EXPECT_EQ(w.split_w(list_w, c.separators ? seps.c_str() : nullptr, c.flags), added);
+    EXPECT_EQ(texts_of_w(list_w), widen_all(expected));
   }
 }
 
@@ -92,10 +140,14 @@
 TEST(StringSplit, AppendsToWhatTheListHolds) {
   PieceList list;
   list.pieces.push_back("old");
-  list.pieces_w.push_back(L"old");
   // The result counts the two pieces added by this call, not the three now in the list.
   EXPECT_EQ(text_test::make("p;q").split(list, ";"), 2);
   EXPECT_EQ(list.pieces, (std::vector<std::string>{"old", "p", "q"}));
+
+  PieceList list_w;
+  list_w.pieces_w.push_back(L"old");
+  EXPECT_EQ(text_test::make_w("p;q").split_w(list_w, L";", 0), 2);
+  EXPECT_EQ(list_w.pieces_w, (std::vector<std::wstring>{L"old", L"p", L"q"}));
 }
 
 TEST(StringSplit, IntoAFrameworkCollection) {
@@ -108,4 +160,7 @@
   ASSERT_EQ(pieces.count, 4);
   EXPECT_EQ(text_test::text(*pieces.at(2)), "b");
   EXPECT_TRUE(pieces.at(3)->is_empty());
+  // A second split goes on behind the empty last piece of the first.
+  EXPECT_EQ(text_test::make("c,d").split(list, ","), 2);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"a", "", "b", "", "c", "d"}));
 }
